Save Project As opens its file dialog without regard to where the open project is stored, so the user may have to browse back to that folder. When the project already has a file and its folder still exists, the dialog should start there.

OnSaveProjectAs builds its CFileDialog with a default extension, the project's name, flags and a filter, then calls DoModal. It never sets a starting folder, so m_ofn.lpstrInitialDir keeps its default of nullptr and the dialog chooses a place itself, probably the working directory or the last folder used. For a project opened from /home/u/models/engine.vxl, nothing tells the dialog about /home/u/models, although a copy is often wanted beside the first file.

OPENFILENAME already has a field for this, so I set lpstrInitialDir and leave the suggested file name as it is. Putting a full path into the file name argument would also change what the name box is given. I take the folder from m_strStampPath rather than m_strProjectPath. Both name the same file after an open or a successful save, but a failed Save As empties m_strProjectPath, while m_strStampPath still names the file last read or written. A second attempt therefore starts in the right folder too. The folder stored in the project node is less suitable, because it may come from another machine.

A small helper cuts the path at its last slash. "/home/u/models/engine.vxl" gives "/home/u/models", and "/engine.vxl" gives "/" instead of an empty text. A path without a slash gives an empty text, as does the empty path of a project that has no file yet. FileMatches rejects an empty path and one that stat cannot reach, so in those cases lpstrInitialDir stays nullptr, as it is today. The field is a bare pointer, so the CString behind it has to live until DoModal returns; a local variable in the same function does that.

A test should open a project, run Save As through the modal hook and compare lpstrInitialDir with the project's folder. It should also check that the field is null for a new project, and that it names the former folder after a failed Save As. OFN_OVERWRITEPROMPT remains set, so choosing the existing file still asks for confirmation.

@@ -89,6 +89,15 @@
     return path && *path && ::stat(path, &st) == 0;
 }
 
+// The folder a project file lies in, without its final slash: "/home/u/a.vxl" gives "/home/u".
+// Only the root keeps its slash, so "/a.vxl" gives "/". A path without a slash gives an empty text.
+CString FolderOfProjectFile(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) return CString();
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
 // Only a path that leads nowhere is not found: one the system will not
 // search (a folder the user may not enter) is opened, which says why.
 bool FileIsThere(const char* path)
@@ -381,6 +390,12 @@
     if (!project) return FALSE;
     CFileDialog dlg(FALSE, "vxl", project->GetName() ? project->GetName() : "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Project Files (.vxl)|*.vxl|All Files (*.*)|*.*|", m_pMainWnd);
+    // The dialog starts beside the file the project was last read from or written to. The stamp's
+    // path is used because a failed Save As empties m_strProjectPath but leaves this one. Without
+    // such a file, or when its folder is gone, the dialog chooses the place itself.
+    // The dialog keeps only a pointer, so the text must live until DoModal returns.
+    const CString folder = FolderOfProjectFile(m_strStampPath);
+    if (FileMatches(folder)) dlg.m_ofn.lpstrInitialDir = folder.GetString();
     if (dlg.DoModal() != IDOK) return FALSE;
     const CString title = dlg.GetFileTitle();
     const BOOL wasModified = m_bModified;
